The board's caption starts scrolling as soon as the board opens, and a player bothered by constant motion cannot calm it. Let the environment variable SMOELTJES_TITEL_MS set a slower step in milliseconds, or 0 for a still caption. Without it, the caption scrolls as today.

The constructor ends with a bare m_tmrTitel.start(), so the caption timer runs from the moment the board's timers exist, whatever the player would prefer. The comment at the top of the file says the same: this timer is started unconditionally. The pace is fixed too, because BoardModel::titleMilliseconds is a constant of 600. Text that keeps moving next to a memory game distracts some players, and nothing here lets them slow it or stop it.

I read the choice from the environment in a small local function and act on it where the timer starts. A setting in the play settings panel would be easier to find, but it would need a new stored key and changes in other classes, which is a lot for one timer. Tying the caption to follow is also wrong: follow answers to the model's state, while this is a preference that holds for as long as the board is open. The start call takes the interval directly, so pace and start are decided together.

The option is there to calm the caption, so it does not speed it up. A number below 600 other than 0, a negative number, or text that is not a number falls back to titleMilliseconds. An unset variable does the same, because qEnvironmentVariableIntValue then reports failure through ok. With SMOELTJES_TITEL_MS=1500 the present code ignores the variable and steps every 600 ms, whereas the new code steps every 1500 ms. With the value 0 the present code still scrolls, whereas the new code never starts m_tmrTitel. The value 50 gives 600 ms both before and after.

The top comment has to change, since the start now has a condition. A test should pin down that the timer tmrTitel is active at 600 ms without the variable, active at 1500 ms with 1500, inactive with 0, and back at 600 ms for 50 and for a word. It must set the variable before constructing BoardTimers, because the value is read once per board. It still has to be checked that the caption reads well before its first titleTick, since with 0 that is what the player keeps seeing.

@@ -2,11 +2,26 @@
  * Drives BoardModel from five QTimers, each wired to one model slot. After every phaseChanged or
  * changed signal, follow asks the model which timers should run and for how long. The memorise,
  * countdown and faces-shown timers are single-shot and precise, and they are started with the
- * remaining time the model computes. Only the caption timer is started unconditionally.
+ * remaining time the model computes. The caption timer does not follow the model: it runs from the
+ * start, unless SMOELTJES_TITEL_MS asks for a still caption.
  */
 #include "game/BoardTimers.h"
 
 #include "game/BoardModel.h"
+
+namespace {
+
+// The milliseconds between two steps of the caption, 0 to keep it still. SMOELTJES_TITEL_MS can
+// only calm the caption: anything faster than designed, or no number, gives the designed pace.
+int titleStep()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SMOELTJES_TITEL_MS", &ok);
+    const bool calmer = asked == 0 || asked >= BoardModel::titleMilliseconds;
+    return ok && calmer ? asked : BoardModel::titleMilliseconds;
+}
+
+} // namespace
 
 BoardTimers::BoardTimers(BoardModel &model, QObject *parent)
     : QObject(parent)
@@ -45,7 +60,8 @@
     connect(&m_model, &BoardModel::changed, this, [this] { follow(false); });
     // Brings the timers in line with the model's current state at once.
     follow(false);
-    m_tmrTitel.start();
+    if (const int step = titleStep(); step > 0)
+        m_tmrTitel.start(step);
 }
 
 void BoardTimers::stopAll()
